The calculation records test covers flow-only and the direct solver only in combination, so it cannot tell which setting leaves out which value line. Check each setting on its own, so that a writer dropping a line for the wrong reason fails the test.

The last case of the test combines a flow-only run with `solver::direct` and expects `calculation_text("     0  1\n", "", "")`, so both the CROSD value and the solver value line are absent. Two settings and two missing lines appear together, which leaves the pairing unproven. A writer that omitted the solver line because of `flow_only`, or the CROSD line because of the direct solver, would produce the same text and pass. In the neighbouring case with 20 saved directions, both lines are present, so it does not separate the two conditions either.

I keep the combined case as it is, because it still shows that the two omissions work together, and put one case on each side of it. One sets `solver::direct` in a run with chemistry, the other sets `flow_only` with the default iterative solver. Changing the combined case to use only one of the settings would be shorter, but it would lose a check. The new cases fit in the same test, since each block already builds its own deck and model.

With `solver::direct` and `cross_dispersion` on, the expected values are `     T` for CROSD and no solver line. With `flow_only` and the iterative solver, CROSD has no value although `cross_dispersion` is on, and the solver line is `     1 t 5 1e-08 500`, built from the default settings. Suppose the writer wrongly tied the solver line to `flow_only`. The combined case would still match, while the new flow-only case would fail because that solver line would be missing.

`cross_dispersion` is on in both new cases for a reason. In the direct solver case, a T shows that the setting itself reaches the record and not just the default F. In the flow-only case, it shows that the line is left out even when there is something to report. The differencing line stays `     0  1` in both, as neither case touches those settings. The writer should need no change, because the expectations follow from the rules that the test already describes.

@@ -190,6 +190,15 @@
               calculation_text("     0.5  0.5\n", "     T\n", "     1 t 20 1e-10 1000\n"));
   }
   {
+    // The direct solver alone: only the value line of 2.22.5 goes, CROSD keeps its own.
+    test::deck d("");
+    base_model(d.m);
+    d.m.s.cross_dispersion = true;
+    d.m.s.solver_type = solver::direct;
+    write_calculation_records(d.rc, d.m);
+    EXPECT_EQ(d.data.text(), calculation_text("     0  1\n", "     T\n", ""));
+  }
+  {
     test::deck d("");
     base_model(d.m);
     d.m.s.flow_only = true;
@@ -199,6 +208,16 @@
     d.m.s.solver_type = solver::direct;
     write_calculation_records(d.rc, d.m);
     EXPECT_EQ(d.data.text(), calculation_text("     0  1\n", "", ""));
+  }
+  {
+    // The case above combines flow_only with the direct solver. With the iterative solver a
+    // flow-only run loses the CROSD value line only.
+    test::deck d("");
+    base_model(d.m);
+    d.m.s.flow_only = true;
+    d.m.s.cross_dispersion = true;
+    write_calculation_records(d.rc, d.m);
+    EXPECT_EQ(d.data.text(), calculation_text("     0  1\n", "", "     1 t 5 1e-08 500\n"));
   }
 }
 
